The crop window rules and the decoding of the tracker's output are tested on the landscape runner alone. The portrait runner is exercised only by following a subject, so a wrong minimum window or a mixed-up axis there could go unnoticed. Hold the portrait runner to the same crop window and decoding expectations in a 1080 x 1920 frame, and have the decoding cases tell width from height. The orientation tests should also confirm that the runner chosen for a frame holds that frame's window, and that a call in one orientation leaves the other runner's window alone.

The module holds two runners, `network` with id 29 for landscape frames and `networkVert` with id 35 for portrait ones. They are separate classes with separate inner records, so a correct landscape runner says nothing certain about the portrait one. Yet `CropWindowRules` and `DecodesTheOutputsRelativeToTheCrop` both start by making a 1920 x 1080 frame and taking `module().network`. Neither test ever reaches `networkVert`.

The portrait runner does get an end-to-end check in the orientation test, where the box found must match the subject's new box. That check is weaker than it looks. The model sees the subject relative to the crop, and the runner maps the answer back through the same crop. A window that is somewhat too large or too small therefore probably still gives the right box, because the error cancels out. Only a direct look at `cropRoi` shows whether the window itself is right.

The orientation test has a second soft spot. It reads the count of probe 10139, which rises when the landscape runner runs, and expects no rise for a portrait frame. So the portrait case is confirmed by the absence of a landscape run, not by any trace in the portrait runner. I want a positive sign there, and the crop window kept by the runner that ran is a good one.

The simplest way to cover the portrait runner is to copy both tests and swap the numbers. I don't want that, because the table of window cases is long and the two copies would drift apart. Instead I turn each test body into a function template over the runner type, taking the shared pointer, the frame width and the frame height. Two short tests then call it, one for each runner. The landscape tests keep their names and their expectations.

A typed test suite would also work, but it needs a traits type for each orientation and a second fixture. A loop over both runners inside one test is awkward because the runners have different types. Separate tests also put the orientation in the name of a failing test, so no extra trace is needed.

The literals 1920 and 1080 in the window rules have to become the frame's own sides. I convert them once to `frameW` and `frameH`, and the arithmetic stays in float where it is in float today. For landscape every expected value stays the same: the kept window is still 27.5 / 1920 wide, and the widened one is still 24 / 1920 plus 0.001. For portrait the same expressions give 27.5 / 1080, about 0.025463, and 24 / 1080 plus 0.001, about 0.023222.

The height check at the end of the rules swaps its unit in the same way. It expects 24 / 1080 plus 0.001 today, and for a portrait frame it becomes 24 / 1920 plus 0.001, which is 0.0135. A portrait runner that divided by the wrong side would miss this by about 0.0097, far outside the tolerance of 1e-6. The case clipped at the left edge also depends on the ratio of the sides, so it uses `frameH / frameW`, and the comment beside it has to say so.

For the plain context window I prefer a second worked example to a formula, because literal numbers are easy to check by hand. The box from (0.4, 0.4) to (0.5, 0.6) is 108 x 384 pixels in a 1080 x 1920 frame. Half the sum of its sides is 246, so the window is 354 x 630 pixels about (0.45, 0.5). That runs from 0.2861111 to 0.6138889 across and from 0.3359375 to 0.6640625 down. With no subject in the frame the result should be that same window.

I leave the four values read from `pOutput` to the landscape test. They are the runner's intermediate state, and for portrait the window and the returned box are what matter to a caller. The minimum size and the decoding scale in `NetworkTrackerV0Vert` are probably the same as in the landscape class, since its header describes the same context window and the same four regression values. That has to be confirmed by running the tests.

The decoding cases have a gap that matters more once two orientations are involved. The only case that scales the box uses the same value for both sides, so a decoder that exchanged the third and fourth outputs would still pass it. I want a case with `half` for the width and 0 for the height, expecting 0.25 to 0.75 across the crop and 0 to 1 down it. In the portrait example this gives a box from about 0.3680556 to 0.5319444 across and the crop's full height. With the outputs exchanged it would be full width and half height.

`FixedOutput` has to replace the model of the runner under test. With the fixed id 29 a portrait run would keep its own model, write zeros for an empty frame and fail the comparison for the wrong reason. `networkType` is public on every runner and already holds the id, so I pass that. It is an unsigned 64-bit value while `FixedOutput` takes an int, hence the cast.

In the orientation test the expected window depends on the frame size, and there are four sizes, so literals would be clumsy. A small `contextWindow` helper computes it from the box and the frame. It applies to windows that are large enough not to be widened, and its comment must say that. The windows differ enough between successive runs of one runner to make the check meaningful. For the portrait runner the window is about 0.5056 wide at 1080 x 1920 and about 0.3504 wide at 1078 x 1080, so a record left from the earlier case cannot pass for the later one.

The last point is independence between the runners. Phones and cameras get turned, and the module then alternates between `network` and `networkVert`. A test that tracks in a wide frame, then a high one, then a wide one again can compare each runner's `cropRoi` before and after the other runs. The kept vector must be exactly equal, because nothing should have written to it. The returned boxes in those empty frames should be the windows themselves.

No production code has to change for any of this. The comment at the top of the file should mention that the window rules and the decoding run on both runners, and with which frame sizes. The tolerances stay as they are: 1e-6 for windows and 1e-5 for decoded boxes with an exponent in them. The frame sides are only swapped, so float rounding should stay of the same order.

@@ -4,8 +4,10 @@
  * orientation picks. module() builds one ModuleTrackerV0 per process and shares it among the
  * tests; its network is type 29 and networkVert type 35. FixedOutput swaps a network's model
  * function for one that writes fixed values and puts the previous one back when it is destroyed,
- * so each case's override ends with its scope. Network 47 is added only to test an output too
- * short to decode.
+ * so each case's override ends with its scope. The crop window rules and the decoding are written
+ * once, as templates over the runner, and run on both: the landscape runner with 1920 x 1080
+ * frames, the portrait runner with 1080 x 1920 frames. Network 47 is added only to test an output
+ * too short to decode.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,17 @@
 
 BoundBox<float> cropOf(const std::vector<float>& c) {
     return {c.at(0), c.at(1), c.at(2), c.at(3)};
+}
+
+// The context window of a box that lies inside a width x height frame: half the sum of the box's
+// sides in pixels is added to each side, about the box's centre. Only for windows large enough
+// that the runner does not widen them.
+BoundBox<float> contextWindow(const BoundBox<float>& box, int width, int height) {
+    const float frameW = static_cast<float>(width), frameH = static_cast<float>(height);
+    const float boxW = box.width() * frameW, boxH = box.height() * frameH;
+    const float context = (boxW + boxH) / 2;
+    const float cropW = (boxW + context) / frameW, cropH = (boxH + context) / frameH;
+    return {box.cx() - cropW / 2, box.cy() - cropH / 2, box.cx() + cropW / 2, box.cy() + cropH / 2};
 }
 
 // Replaces the tracker model's output with fixed values while it lives.
@@ -103,14 +116,29 @@
     EXPECT_FLOAT_EQ(d[3], 10);
 }
 
-TEST_F(Tracker, CropWindowRules) {
-    const auto frame = annotated_image(1920, 1080, {});
-    const auto runner = module().network;
+TEST_F(Tracker, PortraitContextWindowAndTheZeroOutputGivesItBack) {
+    const auto frame = annotated_image(1080, 1920, {});
+    const auto runner = module().networkVert;
+    const BoundBox<float> result = runner->run_once({0.4f, 0.4f, 0.5f, 0.6f}, frame, frame);
+    // In a 1080 x 1920 frame the box is 108 x 384 px. Adding (108 + 384) / 2 = 246 to each side
+    // gives 354 x 630 px about the centre (0.45, 0.5): 354 / 1080 = 0.3277778 wide and
+    // 630 / 1920 = 0.328125 high.
+    const BoundBox<float> crop(0.2861111f, 0.3359375f, 0.6138889f, 0.6640625f);
+    expectBox(cropOf(runner->inners.front()->cropRoi), crop, kCropTolerance);
+    // Without a subject the result is the crop itself.
+    expectBox(result, crop, kCropTolerance);
+}
+
+// The rules for small and clipped windows, on one runner with a frame of its orientation.
+template <typename Runner>
+static void checkCropWindowRules(const std::shared_ptr<Runner>& runner, int width, int height) {
+    const auto frame = annotated_image(width, height, {});
+    const float frameW = static_cast<float>(width), frameH = static_cast<float>(height);
     // A box of no height has a context width of 1.5 times its width.
-    const auto widthFor = [](float pixels) { return pixels / 1920 / 1.5f; };
+    const auto widthFor = [frameW](float pixels) { return pixels / frameW / 1.5f; };
     // A window that is too small becomes 24 px plus 0.001 of the frame. The sum is done in double
     // before rounding to float, as the crop is.
-    const float widened = static_cast<float>(24.0 / 1920 + double(0.001f));
+    const float widened = static_cast<float>(24.0 / width + double(0.001f));
     struct Case {
         const char* name;
         BoundBox<float> box;
@@ -119,11 +147,11 @@
     };
     // 27.5 px rounds down to 24 as a multiple of 4 and is kept. 23.5 px gives 20, below 24, so it
     // is widened. A box from x = -0.2 is clipped to 0 .. 0.1 first, so its centre is 0.05, and its
-    // 0.2 height is turned into width fractions by 1080 / 1920.
+    // 0.2 height is turned into width fractions by frameH / frameW.
     const Case cases[] = {
         {"27 pixels (24 as a multiple of 4) stays",
          {0.5f, 0.5f, 0.5f + widthFor(27.5f), 0.5f},
-         27.5f / 1920,
+         27.5f / frameW,
          0.5f + widthFor(27.5f) / 2},
         {"23 pixels (20) is widened",
          {0.5f, 0.5f, 0.5f + widthFor(23.5f), 0.5f},
@@ -132,7 +160,7 @@
         {"zero size widens both sides", {0.3f, 0.6f, 0.3f, 0.6f}, widened, 0.3f},
         {"outside the frame is clipped first",
          {-0.2f, 0.4f, 0.1f, 0.6f},
-         0.1f + 0.5f * (0.1f + 0.2f * 1080 / 1920),
+         0.1f + 0.5f * (0.1f + 0.2f * frameH / frameW),
          0.05f},
     };
     for (const Case& c : cases) {
@@ -143,14 +171,19 @@
         EXPECT_NEAR(crop.cx(), c.wantCx, kCropTolerance);
     }
     runner->run_once({0.3f, 0.6f, 0.3f, 0.6f}, frame, frame);
-    // A zero-size box is widened the same way in height, with 1080 pixels as the unit.
-    EXPECT_NEAR(cropOf(runner->inners.front()->cropRoi).height(), 24.0 / 1080 + double(0.001f),
+    // A zero-size box is widened the same way in height, with the frame's height as the unit.
+    EXPECT_NEAR(cropOf(runner->inners.front()->cropRoi).height(), 24.0 / height + double(0.001f),
                 kCropTolerance);
 }
 
-TEST_F(Tracker, DecodesTheOutputsRelativeToTheCrop) {
-    const auto frame = annotated_image(1920, 1080, {});
-    const auto runner = module().network;
+TEST_F(Tracker, CropWindowRules) { checkCropWindowRules(module().network, 1920, 1080); }
+
+TEST_F(Tracker, PortraitCropWindowRules) { checkCropWindowRules(module().networkVert, 1080, 1920); }
+
+// How fixed outputs become a box, on one runner with a frame of its orientation.
+template <typename Runner>
+static void checkDecoding(const std::shared_ptr<Runner>& runner, int width, int height) {
+    const auto frame = annotated_image(width, height, {});
     // The cases fit a decoding where the centre moves by d0 / 10 and d1 / 10 of the crop size and
     // each side scales by exp(d / 5). Here exp(log 0.5) = 0.5 of the crop, about its centre.
     const float half = 5 * std::log(0.5f);
@@ -161,19 +194,27 @@
     };
     const Case cases[] = {
         {"the crop's centre half", {0, 0, half, half}, {0.25f, 0.25f, 0.75f, 0.75f}},
+        // Different values for the two sides, so that exchanging them shows.
+        {"half as wide, as high as the crop", {0, 0, half, 0}, {0.25f, 0.0f, 0.75f, 1.0f}},
         {"shifted right and down", {1, 2, 0, 0}, {0.1f, 0.2f, 1.1f, 1.2f}},
     };
     const BoundBox<float> box(0.4f, 0.4f, 0.5f, 0.6f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Network 29 is the runner that module().network holds.
-        FixedOutput fixed(29, c.d);
+        // Replaces the model of the runner under test, whose network id is its networkType.
+        FixedOutput fixed(static_cast<int>(runner->networkType), c.d);
         const BoundBox<float> result = runner->run_once(box, frame, frame);
         BoundBox<float> want = c.inCrop;
         // Takes the expected crop fractions into frame fractions with the crop that this run used.
         want.project_onbox_undo(cropOf(runner->inners.front()->cropRoi), true);
         expectBox(result, want, kTrackTolerance);
     }
+}
+
+TEST_F(Tracker, DecodesTheOutputsRelativeToTheCrop) { checkDecoding(module().network, 1920, 1080); }
+
+TEST_F(Tracker, PortraitDecodesTheOutputsRelativeToTheCrop) {
+    checkDecoding(module().networkVert, 1080, 1920);
 }
 
 TEST_F(Tracker, NotANumberOutputLogsAndGivesAFiniteEmptyBox) {
@@ -229,9 +270,30 @@
         // The expected result is the subject's new box, with score 1.
         EXPECT_EQ(found.score, 1.0f);
         expectBox(found.box, after, kTrackTolerance);
-        EXPECT_EQ(Benchmark::figures(10139).count - landscapeRuns,
-                  std::string(c.runnerRan) == "landscape" ? 1 : 0);
-    }
+        const bool landscape = std::string(c.runnerRan) == "landscape";
+        EXPECT_EQ(Benchmark::figures(10139).count - landscapeRuns, landscape ? 1 : 0);
+        // The runner that ran holds the window of this frame size; each size gives another one.
+        const BoundBox<float> kept = landscape ? cropOf(module().network->inners.front()->cropRoi)
+                                               : cropOf(module().networkVert->inners.front()->cropRoi);
+        expectBox(kept, contextWindow(before, c.width, c.height), kCropTolerance);
+    }
+}
+
+TEST_F(Tracker, ACallInOneOrientationLeavesTheOtherRunnersWindow) {
+    const BoundBox<float> box(0.4f, 0.4f, 0.5f, 0.6f);
+    const auto wide = annotated_image(1920, 1080, {});
+    const auto high = annotated_image(1080, 1920, {});
+    // The frames hold no subject, so each result is the window itself.
+    expectBox(module().cst_human_tracking(wide, wide, box).box, contextWindow(box, 1920, 1080),
+              kCropTolerance);
+    const auto wideWindow = module().network->inners.front()->cropRoi;
+    expectBox(module().cst_human_tracking(high, high, box).box, contextWindow(box, 1080, 1920),
+              kCropTolerance);
+    const auto highWindow = module().networkVert->inners.front()->cropRoi;
+    EXPECT_EQ(module().network->inners.front()->cropRoi, wideWindow);
+    // Back to the wide frame: now the portrait runner's window has to stay.
+    module().cst_human_tracking(wide, wide, box);
+    EXPECT_EQ(module().networkVert->inners.front()->cropRoi, highWindow);
 }
 
 TEST_F(Tracker, ConstructionLogs) {
